The riser builder's entry routine is harder to read than its job warrants. It spells out the quit, failed-inquiry and message-file opening that the shared builder code already offers. It also carries the whole build confirmation dialogue inline, and it counts errors in places where the count is never read again. The two descriptions of the riser family repeat each other except for one field, so they can drift apart. Please remove this duplication and the dead error counting, so that the routine reads as a sequence of build steps. Prompts, boxes, defaults, their order and the points where a build ends must stay as they are.

EQS_RISRMAK is meant to read as a list of build steps, but several steps are written out in full where one line would do. The opening is a nine-line switch over build::Outcome, followed by the message file and the title box. The confirmation is a nested block with its own answer buffer. One variable, nerr, is threaded through all of it, although most of its values serve only the very next test.

I start with the opening. The present lines call build::ask_configuration, return silently on Quit, call build::fail_inquiry on InquiryFailed, and on Found go on to build::open_message_file and build::frame_title_box. The shared header frame/builder.h declares build::start for exactly this sequence: a quit ends silently, a failed inquiry ends with fail_inquiry, and otherwise the message file is opened and the title box framed. It returns false when the build ends there, and it gives back the message unit through uout. So the riser keeps a private copy of a shared step.

The header also offers build::open_build, which takes nerr and leaves the title box to the caller. I prefer start, because the riser wants the box at this point anyway and has no use for the count. Today nerr collects whatever ask_configuration adds and is then set back to 0 right after the title box, so nothing survives from the dialogue. A function without that parameter expresses this better. The body of start still has to be read once against its description, in particular that it opens the file before it frames the box.

One small consequence is that uout can no longer be const, since start fills it in. I initialise it to 0 and return at once when start gives false, so the 0 is never used as a unit by this routine. Passing its address to the later routines still compiles, because a pointer to a plain i64 converts to a pointer to a const one.

Next comes nerr itself. The result of kinetic_setup is stored and compared with 0 once, and the same happens with check_domain. I test both calls directly, so that each failure exit stands beside the call that causes it. The exits keep their different behaviour: a failed set-up still goes through build::read_failed, while a failed domain check still returns without a further box from this routine.

Three increments of nerr are dead. The one for Q is followed by a plain return, and the ones for the fixed-bed case and for a failed stream dialogue are followed by build::fail, which does not take nerr. The variable is local, so those values vanish. That leaves the initialisation from another model as the first place that needs a count, and I declare nerr there with 0. On the present path it is also 0 at that point, because both earlier results must have been 0 to get so far. If some line in between did use nerr, the compiler would reject it, since the early declaration is gone.

The confirmation moves into a helper, build_confirmed, which returns false for N or Q and true for anything else. The condition that decides whether to ask, d.iopt[0] > 0 or d.iopt[12] == 1, stays in the entry routine, because it belongs to the build options and not to the dialogue. With && the helper runs only when that condition holds, so a configuration that asks no question today asks none afterwards.

Two answers show that the dialogue is unchanged. For "quit", build::choice gives the upper-cased first letter Q; the present lines increment nerr and return, and the new lines get false from the helper and return. For "7", the letter is neither Q, N nor Y, so the present lines call build::name_answers with 'Y' and carry on with the build. The helper makes the same call with the same forty-character text and returns true, so the build carries on as well. An answer of "Y" skips name_answers in both forms.

The two Family constants are the other duplication. kBuild and kBuildFilesWritten agree in upper, banner_gap, clear_before_read_failure and header, and differ only in one_hand_over. If somebody changes the banner gap in one and forgets the other, the closing box of a build would be worded or spaced by a different description from its opening. I build both from one constexpr function that takes the differing field as its parameter. Both names remain, and both are still compile-time constants.

I considered a single mutable Family whose one_hand_over is switched once the files are written. That would need less text, but it would turn a constant into state that every build has to reset, and the builder can run more than once on its static copy. Two constants with one source are safer. I also considered a small local wrapper for build::fail(kBuild, t, ustd, uout), but each use is already a single line that says what it does, so a wrapper would only hide the arguments.

The stream step needs care in its branch on g.answer. When the answer is 'N', g.nstreams becomes 0 and nerr is not examined; otherwise a non-zero nerr ends the build with the failure box. I keep that branch as it is and drop only the increment before the exit. I do not merge the two conditions, because the assignment for 'N' has to stay.

A test should drive the builder through its exits and compare the console text and the message file before and after. Useful cases are quitting at the file name, a failed configuration read, the answers N, Q, Y and "7" to the build question, and a fixed-bed configuration. The fixed-bed case should show its own box first and the NOT generated box after it. A successful build should also be checked, because it passes through the new opening and the later declaration of nerr.

@@ -27,18 +27,18 @@
   fcc::write_line(unit, fcc::Line().at(16, "=====> XCC KINETICS VER # ").I(kBuildNumber, 5));
 }
 
-// The failure box says that earlier files are unchanged until the model
-// files have been handed over.
-constexpr build::Family kBuild{.upper = "FCC RISER",
-                                .one_hand_over = true,
-                                .banner_gap = 2,
-                                .clear_before_read_failure = true,
-                                .header = header};
-constexpr build::Family kBuildFilesWritten{.upper = "FCC RISER",
-                                            .one_hand_over = false,
-                                            .banner_gap = 2,
-                                            .clear_before_read_failure = true,
-                                            .header = header};
+// The riser's words in the common texts. With ONE_HAND_OVER the failure box
+// says that earlier files are unchanged: so until the model files have been
+// handed over.
+constexpr build::Family builder_family(bool one_hand_over) {
+  return build::Family{.upper = "FCC RISER",
+                       .one_hand_over = one_hand_over,
+                       .banner_gap = 2,
+                       .clear_before_read_failure = true,
+                       .header = header};
+}
+constexpr build::Family kBuild = builder_family(true);
+constexpr build::Family kBuildFilesWritten = builder_family(false);
 
 // The builder's copy of the model data, its mechanism slot and its counts:
 // one copy, overwritten by every build.
@@ -57,6 +57,18 @@
   i64 nstreams;
 };
 constinit Copy g{};
+
+// Asks whether the model is to be built: false when the user declines (N)
+// or quits (Q). Any other answer builds the model, as Y does.
+bool build_confirmed() {
+  char answer[build::kAnswerLen];
+  build::ask(fcc::FText(" Do you want to build the model ?"), fcc::FText("Y"), answer);
+  const fcc::FText given(answer, build::kAnswerLen);
+  const char c = build::choice(given);
+  if (c == 'Q' || c == 'N') return false;
+  if (c != 'Y') build::name_answers(build::kYesNoQuit, given, 'Y');
+  return true;
+}
 
 void fixed_bed_box(i64 ustd, i64 uout) {
   fcc::Box b = fcc::Box::error();
@@ -77,21 +89,10 @@
                             char* cw, eqs_int* mfctx, eqs_len) {
   EQS_INIT(lw, liw, lcw, rw);
   build_wrote_files() = false;
-  i64 nerr = 0;
   const i64 ustd = EQS_INT("STD", 3);
   build::Target& t = g.target;
-  switch (build::ask_configuration(ustd, kBuild, t, nerr)) {
-    case build::Outcome::Quit:
-      return;
-    case build::Outcome::InquiryFailed:
-      build::fail_inquiry(kBuild, t, ustd);
-      return;
-    case build::Outcome::Found:
-      break;
-  }
-  const i64 uout = build::open_message_file(kBuild, t);
-  build::frame_title_box(g.tbox);
-  nerr = 0;
+  i64 uout = 0;
+  if (!build::start(ustd, kBuild, t, g.tbox, uout)) return;
   std::fputs(" Reading Configuration File ...\n", stdout);
   std::fflush(stdout);
 
@@ -100,29 +101,19 @@
   InstanceData& d = g.d;
   std::memset(g.mech_names, ' ', sizeof g.mech_names);
   d.mechslot = 1;
-  nerr = kinetic_setup(t.dir.c, t.name.c, d, g.slot, g.lists, g.scratch, &g.mech_names[0][0], &g.names_ws[0][0],
-                       fcc::kin::kMaxkin, ustd, uout);
-  if (nerr != 0) return build::read_failed(kBuild, t, ustd, uout);
+  if (kinetic_setup(t.dir.c, t.name.c, d, g.slot, g.lists, g.scratch, &g.mech_names[0][0], &g.names_ws[0][0],
+                    fcc::kin::kMaxkin, ustd, uout) != 0)
+    return build::read_failed(kBuild, t, ustd, uout);
   // The riser holds its values in the host's current units, its mass flows
   // in its MASS FLOW UNITS: the streams of another model are taken so.
   const build::BuildUnits held(d.mfunit);
-  nerr = check_domain(t.name.c, d, g.slot, g.mech_names[0], ustd, uout);
-  if (nerr != 0) return;
+  if (check_domain(t.name.c, d, g.slot, g.mech_names[0], ustd, uout) != 0) return;
   auto opt = [&](Opt w) { return d.iopt[static_cast<int>(w) - 1]; };
   if (opt(Opt::BuildLevel) == 191) return;
-  if (d.iopt[0] > 0 || d.iopt[12] == 1) {
-    char answer[build::kAnswerLen];
-    build::ask(fcc::FText(" Do you want to build the model ?"), fcc::FText("Y"), answer);
-    const char c = build::choice(fcc::FText(answer, build::kAnswerLen));
-    if (c == 'Q') ++nerr;
-    if (c == 'Q' || c == 'N') return;
-    // Any other answer builds the model, as Y does.
-    if (c != 'Y') build::name_answers(build::kYesNoQuit, fcc::FText(answer, build::kAnswerLen), 'Y');
-  }
+  if ((d.iopt[0] > 0 || d.iopt[12] == 1) && !build_confirmed()) return;
   // A fixed-bed reactor has no layout here: counting it would leave the
   // arrays unplaced for the descriptors.
   if (opt(Opt::ReactorClass) == 56) {
-    ++nerr;
     fixed_bed_box(ustd, uout);
     return build::fail(kBuild, t, ustd, uout);
   }
@@ -139,6 +130,7 @@
 
   // The streams of another model, into the second vector; then the initial
   // values (also when the user declined: from no stream).
+  i64 nerr = 0;
   g.answer = ' ';
   g.nstreams = 0;
   const i64 lrfree = *lw - 2 * c.nvar;
@@ -147,7 +139,6 @@
   if (g.answer == 'N') {
     g.nstreams = 0;
   } else if (nerr != 0) {
-    ++nerr;
     return build::fail(kBuild, t, ustd, uout);
   }
   EQS_RISRINI(&c.nvar, a.x, a.lo, &g.nstreams, FCC_KIN_SLOT_ARGS(d.iopt, g.slot), g.lists.final_species, d.factors,
